The tests of the statistics-window choice mostly prove that a caption comes back, not that the right window does. The test windows always have distinct captions, and only a preselected row is followed to its window in the offering test. In the table of user choices, a result pointer that is never cleared would go unnoticed. Refilling is tried only down to one window, and no test asks for the choice after the dialog was really shown and answered. Please cover these situations, so that a calculation cannot silently land in the wrong statistics window.

The dialog has one job that matters to a chart or a spreadsheet: after OK, it has to hand back the statistics window the user meant, or say that a new one or none is wanted. Sending a calculation to the wrong window is a quiet mistake, because the user sees numbers appear somewhere and may not notice. The tests should therefore tie a row of the list to one particular TFormRUI, and at present they do so only in part.

The first weakness is in how the helper Windows titles the test windows. It gives every window the text "W" plus its position, so no two windows in one list ever share a caption. In the program nothing I know of keeps two statistics windows from having the same caption. A Choice that took the caption of the selected row and searched the window list for it would return the wrong window for the second of two equal captions, yet it would satisfy every expectation based on these titles.

The offering test also follows only one row. When Selected is a row, it checks that the chosen window's title equals the listed caption. When there are two statistics windows, Selected is -1, so the test expects TChoice::Nothing and stops there. Which windows stand behind the two rows is not examined in that test at all.

I want the helper to accept titles as an optional argument. Calls that pass none keep the "W" numbering, so the existing expectations keep their meaning. The alternative is to rename windows after the helper has built them, but then the caption setup would sit apart from the table that states the expected result. With a Titles field in the table, each case can still be read on one row.

The table also needs to say where the window behind each row stands in the window list, which is what Positions is for. I could derive these numbers in the test by filtering Kinds for wtStatistic, but that would repeat the logic under test and could repeat its mistakes. Written out, they are independent: {0, 2} for the case "two" and {3} for "other kind numbers". After the existing checks, the test can select each row in turn and compare the pointer from Choice with the entry of windows at that position.

The equal-caption case shows the difference. Take the kinds wtStatistic, wtGraph, wtStatistic. Under the present titles the captions are "W0" and "W2", and a search by caption for row 1 finds position 2, which is correct. With the titles "Run", "Trend" and "Run", both rows read "Run", and the same faulty search for row 1 stops at position 0. The new check expects windows[2] and fails for that implementation. The header says that FillFrom remembers each window, and the class keeps a vector of entries, so the present program most likely maps rows to pointers directly and passes.

A second new case uses the captions "C", "A" and "B". Captions numbered by position are already in alphabetical order, so a list that sorted itself would look the same as one that keeps the order of the windows. If sorting were ever switched on while the remembered entries stayed in window order, every row could lead to a neighbour's window. The expected captions and the expected positions together rule that out.

The table of user choices has a smaller hole. It sets chosen to nullptr before calling Choice and then expects nullptr in the cases without a window. For "nothing selected", a Choice that returned TChoice::Nothing and never touched the pointer would pass, because the value was null beforehand. If chosen starts as windows[1] instead, the same faulty Choice leaves the window titled "W1" in it and the expectation fails. That window is the spreadsheet, which the dialog does not offer, so it cannot be mistaken for a correct answer in any case of this table, and it is a valid object that needs no cast.

Refilling deserves more than the step down to a single window. There the new filling chooses its only row by itself, which hides whether an earlier selection would have survived. Going on from one window to two is the sharper step: nothing may be chosen, so Choice has to return TChoice::Nothing and clear the pointer that still holds second[0]. Going from two, with a row selected, to a list without statistics windows must leave an empty list, a ticked "New Window" and no window.

I leave one refill direction alone on purpose. When a filling without statistics windows has ticked "New Window" and a later filling brings one window, the header does not say whether the tick is removed. A test that fixed either answer would be inventing a rule, and it might fail against the program as it stands. That question needs a decision about behaviour first.

The last gap is the real sequence of use. The test of OK and Cancel compares the result of exec and never asks for a choice, while the other tests I am changing work on a dialog that is filled but not shown. Showing can matter: when a Qt item view receives the focus without a current item, it makes the first one current without selecting it. With two windows and an untouched dialog, a Choice that went by the current row could then return the first window, although the user picked none. The correct outcome is TChoice::Nothing.

I therefore want a test that fills the dialog, answers it while exec runs, presses OK and only then calls Choice. The answers should come the way a user gives them, so rows are clicked with the mouse at the centre of their rectangle on the list's viewport, and the check box is clicked instead of being set. WhenModal already provides the hook inside the modal call. A keyboard variant would depend on which control has the focus first, which is a layout detail this test should not fix.

In that test, each window list begins with a chart, at position 0, which is never offered. This gives two benefits: rows and positions always differ, and windows[0] can serve as the stale value of chosen in every case. With a chart followed by two statistics windows, a click on row 1 must give windows[2], and a later click on row 0 must give windows[1]. I avoid ticking "New Window" before clicking a row, because whether a click on a row affects the tick is not settled by anything I know.

All of this stays within the tests, and every existing expectation remains in place. The places that could surprise are the mouse clicks, which need the dialog to be laid out, and WhenModal runs its action once the window shows, so that should hold. The equality checks on pointers give poor failure messages, so I keep the title comparisons next to them and trace the row number where rows are tried in turn.

@@ -20,8 +20,10 @@
 protected:
     // QScrollArea takes ownership of the widget given to it, so nothing here deletes it.
     LensShellSelCalWindow() { Box.setWidget(new QWidget); }
-    // Windows of the given kinds, titled by their position; nullptr entries stay in the list.
-    void Windows(TTList<TFormRUI*>& list, const std::vector<int>& kinds) {
+    // Windows of the given kinds, titled by their position unless titles holds one for each entry;
+    // nullptr entries stay in the list.
+    void Windows(TTList<TFormRUI*>& list, const std::vector<int>& kinds,
+                 const std::vector<std::string>& titles = {}) {
         // The title number is the position in the whole list, empty entries included. Kinds {-1,
         // wtStatistic} therefore give a window titled "W1", not "W0", and the expected captions
         // below count on that.
@@ -32,7 +34,8 @@
             }
             auto* window = new TTestWindow(&Box);
             window->WindowType = kinds[i];
-            window->setWindowTitle(QStringLiteral("W%1").arg(i));
+            window->setWindowTitle(titles.empty() ? QStringLiteral("W%1").arg(i)
+                                                  : QString::fromStdString(titles.at(i)));
             list.Add(window);
         }
     }
@@ -42,6 +45,12 @@
             captions.push_back(dialog.ListBox1->item(i)->text().toStdString());
         return captions;
     }
+    // Clicks a row of the shown dialog's list with the mouse, as the user does.
+    static void ClickRow(TfrmSelCalWindow* dialog, int row) {
+        QListWidget* list = dialog->ListBox1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
 
     QScrollArea Box;
 };
@@ -50,27 +59,42 @@
 
 TEST_F(LensShellSelCalWindow, OnlyStatisticsWindowsAreOfferedAndAnOnlyOneIsChosen) {
     constexpr int none = -1;
-    // Kinds are the windows in list order, Listed the captions the dialog should show, and
-    // Selected the row it should choose by itself. With exactly one statistics window that is row
-    // 0. With two, the user has to decide, so none is preselected.
+    // Kinds are the windows in list order, Listed the captions the dialog should show, Positions
+    // the place in the window list of the window behind each row, and Selected the row it should
+    // choose by itself. With exactly one statistics window that is row 0. With more, the user has
+    // to decide, so none is preselected.
     const struct {
         const char* Name;
         std::vector<int> Kinds;
         std::vector<std::string> Listed;
-        int Selected; // row preselected, -1 none
+        std::vector<int> Positions;
+        int Selected;                         // row preselected, -1 none
+        std::vector<std::string> Titles = {}; // of all windows; empty: titled by position
     } cases[] = {
-        {"no windows", {}, {}, -1},
-        {"no statistics window", {TFormRUI::wtSpread, TFormRUI::wtGraph, TFormRUI::wtAlarmSpread}, {}, -1},
-        {"one among others", {TFormRUI::wtGraph, TFormRUI::wtStatistic, TFormRUI::wtSpread}, {"W1"}, 0},
-        {"two", {TFormRUI::wtStatistic, TFormRUI::wtGraph, TFormRUI::wtStatistic}, {"W0", "W2"}, -1},
-        {"an empty entry is passed over", {none, TFormRUI::wtStatistic}, {"W1"}, 0},
-        {"other kind numbers", {5, 4, 6, TFormRUI::wtStatistic}, {"W3"}, 0},
+        {"no windows", {}, {}, {}, -1},
+        {"no statistics window", {TFormRUI::wtSpread, TFormRUI::wtGraph, TFormRUI::wtAlarmSpread}, {}, {}, -1},
+        {"one among others", {TFormRUI::wtGraph, TFormRUI::wtStatistic, TFormRUI::wtSpread}, {"W1"}, {1}, 0},
+        {"two", {TFormRUI::wtStatistic, TFormRUI::wtGraph, TFormRUI::wtStatistic}, {"W0", "W2"}, {0, 2}, -1},
+        {"an empty entry is passed over", {none, TFormRUI::wtStatistic}, {"W1"}, {1}, 0},
+        {"other kind numbers", {5, 4, 6, TFormRUI::wtStatistic}, {"W3"}, {3}, 0},
+        {"equal captions",
+         {TFormRUI::wtStatistic, TFormRUI::wtGraph, TFormRUI::wtStatistic},
+         {"Run", "Run"},
+         {0, 2},
+         -1,
+         {"Run", "Trend", "Run"}},
+        {"captions out of alphabetical order",
+         {TFormRUI::wtStatistic, TFormRUI::wtStatistic, TFormRUI::wtStatistic},
+         {"C", "A", "B"},
+         {0, 1, 2},
+         -1,
+         {"C", "A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TfrmSelCalWindow dialog;
         TTList<TFormRUI*> windows;
-        Windows(windows, c.Kinds);
+        Windows(windows, c.Kinds, c.Titles);
         dialog.FillFrom(windows);
         EXPECT_EQ(Captions(dialog), c.Listed);
         EXPECT_EQ(dialog.ListBox1->currentRow(), c.Selected);
@@ -96,6 +120,15 @@
             // and positions in the window list would show. In "other kind numbers" row 0 has to
             // lead to the window at position 3.
             EXPECT_EQ(chosen->windowTitle().toStdString(), c.Listed[size_t(c.Selected)]);
+        }
+        // Captions may repeat, so every row is selected in turn and has to lead to its own window,
+        // not just to one with the same caption.
+        ASSERT_EQ(c.Positions.size(), c.Listed.size());
+        for (size_t row = 0; row < c.Positions.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            dialog.ListBox1->setCurrentRow(int(row));
+            EXPECT_EQ(dialog.Choice(&chosen), TfrmSelCalWindow::TChoice::Window);
+            EXPECT_EQ(chosen, windows[c.Positions[row]]);
         }
     }
 }
@@ -136,7 +169,9 @@
         // The box is set last and for every case, so the result doesn't rest on the state FillFrom
         // left it in. A ticked box wins over a selected row.
         dialog.cbxNewWindow->setChecked(c.NewWindow);
-        TFormRUI* chosen = nullptr;
+        // The pointer starts as the spreadsheet, which is never offered, so a Choice that left it
+        // alone would show in every case.
+        TFormRUI* chosen = windows[1];
         EXPECT_EQ(dialog.Choice(&chosen), c.Choice);
         if (c.Window) {
             ASSERT_NE(chosen, nullptr);
@@ -164,6 +199,25 @@
     // Both fillings contain a window titled "W0", so the caption can't tell them apart. Only the
     // pointer shows that the choice leads to the new list's window.
     EXPECT_EQ(chosen, second[0]);
+
+    // From one window to two: the row the dialog chose by itself must not stay chosen.
+    TTList<TFormRUI*> third;
+    Windows(third, {TFormRUI::wtStatistic, TFormRUI::wtSpread, TFormRUI::wtStatistic});
+    dialog.FillFrom(third);
+    EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"W0", "W2"}));
+    EXPECT_EQ(dialog.Choice(&chosen), TfrmSelCalWindow::TChoice::Nothing);
+    EXPECT_EQ(chosen, nullptr);
+
+    // From a selected window to no statistics window at all: only a new one is left to ask for.
+    dialog.ListBox1->setCurrentRow(1);
+    TTList<TFormRUI*> fourth;
+    Windows(fourth, {TFormRUI::wtSpread, TFormRUI::wtGraph});
+    dialog.FillFrom(fourth);
+    EXPECT_TRUE(Captions(dialog).empty());
+    EXPECT_TRUE(dialog.cbxNewWindow->isChecked());
+    chosen = third[2];
+    EXPECT_EQ(dialog.Choice(&chosen), TfrmSelCalWindow::TChoice::NewWindow);
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(LensShellSelCalWindow, OkAcceptsAndCancelOrEscapeRejects) {
@@ -191,4 +245,61 @@
     }
 }
 
+TEST_F(LensShellSelCalWindow, TheAnswerGivenInTheShownDialogIsTheChoice) {
+    // Every list starts with a chart, which is never offered. Rows and positions therefore differ,
+    // and the chart can stand in chosen as a value that no case expects.
+    const std::vector<int> one = {TFormRUI::wtGraph, TFormRUI::wtStatistic};
+    const std::vector<int> two = {TFormRUI::wtGraph, TFormRUI::wtStatistic, TFormRUI::wtStatistic};
+    const std::vector<int> no = {TFormRUI::wtGraph};
+    using TChoice = TfrmSelCalWindow::TChoice;
+    const struct {
+        const char* Name;
+        std::vector<int> Kinds;
+        std::function<void(TfrmSelCalWindow*)> Answer; // what the user does before OK
+        TChoice Choice;
+        int Position; // of the chosen window in the window list, -1 none
+    } cases[] = {
+        {"one window, untouched", one, [](TfrmSelCalWindow*) {}, TChoice::Window, 1},
+        // A list that gets the focus may make its first row current without selecting it. That is
+        // not the user's choice.
+        {"two windows, untouched", two, [](TfrmSelCalWindow*) {}, TChoice::Nothing, -1},
+        {"the second clicked", two, [](TfrmSelCalWindow* d) { ClickRow(d, 1); }, TChoice::Window, 2},
+        {"the second clicked, then the first", two,
+         [](TfrmSelCalWindow* d) {
+             ClickRow(d, 1);
+             ClickRow(d, 0);
+         },
+         TChoice::Window, 1},
+        {"a row clicked, then New Window", two,
+         [](TfrmSelCalWindow* d) {
+             ClickRow(d, 0);
+             d->cbxNewWindow->click();
+         },
+         TChoice::NewWindow, -1},
+        {"no window, untouched", no, [](TfrmSelCalWindow*) {}, TChoice::NewWindow, -1},
+        {"no window, New Window unticked", no, [](TfrmSelCalWindow* d) { d->cbxNewWindow->click(); },
+         TChoice::Nothing, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmSelCalWindow dialog;
+        TTList<TFormRUI*> windows;
+        Windows(windows, c.Kinds);
+        dialog.FillFrom(windows);
+        WhenModal(QStringLiteral("frmSelCalWindow"), [&](QWidget* modal) {
+            auto* shown = static_cast<TfrmSelCalWindow*>(modal);
+            c.Answer(shown);
+            shown->btnOk->click();
+        });
+        ASSERT_EQ(dialog.exec(), int(QDialog::Accepted));
+        // The choice is asked for once the dialog is closed, as its callers do.
+        TFormRUI* chosen = windows[0];
+        EXPECT_EQ(dialog.Choice(&chosen), c.Choice);
+        if (c.Position >= 0)
+            EXPECT_EQ(chosen, windows[c.Position]);
+        else
+            EXPECT_EQ(chosen, nullptr);
+    }
+}
+
 } // namespace lens
